Hiding the players around treats what belongs to a unit inconsistently. While the setting is on, a group or team member stays visible but their pet disappears. A mount carrying several riders takes its visibility from whichever rider is handled last, so it can vanish under a member or the player. NPCs hidden with the players leave their tools and mounts behind, and refreshing the setting shows a disarmed unit's tools again. Pets of members in view should stay visible, a shared mount should stay while someone visible rides it, and tools should respect both hiding and disarming.

UpdateNearbyPlayers makes three passes, over nearbyPlayers, nearbyNpcs and nearbyPets, and each pass makes its own decision about the unit's _isHide flag. The first pass knows about group and team members. The second and third know only the value of hide. I think most of the odd results come from that split, because what goes with a unit is judged without looking at the unit it goes with.

The pets show it most plainly. In the third pass a pet goes through HidesWithPlayers, which is true for any unit whose ICurPetOwnerGUID is not 0, and then takes hide. Nothing there asks who the owner is. Say hidePlayers is on, unit 41 is a team member in view, and unit 90 is a pet with ICurPetOwnerGUID 41. Under the present code unit 41 gets _isHide false in the first pass and unit 90 gets _isHide true in the third, so the member walks about without a pet. With the owner consulted, unit 90 gets false as well.

The owner id can go straight to FindUnit. The comment on CanAttack already describes a totem being judged by its owner through ICurTotemOwnerGUID, so judging a pet by its owner fits how the game model treats owned units. I match the owner by display name, exactly as the players pass matches members, so one rule decides membership for both. IsInMyGroup and IsInMyTeam exist too, but using them for owners and names for players could let the two answers disagree about the same person.

An owner out of view has no unit, so I have nothing to build the display name from in the way the players pass does. Such a pet follows the setting, as it does today. I prefer that to guessing a name from the bare id. The pet's own name is not compared in the pets pass, because a pet that happens to be named like a member should not become visible for that reason.

The players pass also hides units that have a pet owner, not just units with entry 0. If a member's pet turns up in that list it should get the same treatment, so the first pass asks both questions: is this unit a member, or is it a member's pet. For an ordinary player with ICurPetOwnerGUID 0, the second question ends at once without a lookup.

Mounts are a different problem, one of order. HideBelongings writes the rider's flag to the mount immediately. KUnit keeps seatUnits for passengers on the mount a unit rides, so one mount can have several riders, and then the last write wins. Take member A and stranger B on mount M with hide true. In the order A, B the present code writes false to M and then true, and A sits on nothing. In the order B, A it writes true and then false, and M is visible. The order of nearbyPlayers should not decide that.

So the mounts have to wait until the flags of all their riders are settled. I collect the riders during the three passes and settle the mounts once at the end: first every collected mount is hidden, then each mount with a visible rider is shown again. For A and B this gives M the value false in either order. A mount with a single rider ends with that rider's flag, which is what it gets now. A map from mount to visibility would work too, but two short loops over a vector need no lookup structure.

The player's own unit needs care here. If the player is a passenger on a stranger's mount, the stranger is hidden and the mount goes with them, leaving the player in the air. Adding the player as an ordinary rider would fix that, but it would also start overwriting the flag of a mount that the player rides alone, which this function has no reason to touch. I therefore use the player's mount only for comparison: if a collected rider is on the same mount and the player is visible, the mount stays visible.

The NPC pass sets only the NPC's own flag. HideBelongings is never called there, so an NPC with kHiddenWithPlayers disappears while its tool actors keep whatever flag they had, and so does its mount. Since the players pass has to copy the flag to the tools explicitly, attached actors probably do not inherit it. The NPC pass should do the same for its flagged units. NPCs without the bit stay untouched, along with their tools.

Bringing NPCs into this exposes a weakness in the tool loop itself. It copies unit._isHide and nothing else, while KUnit documents UpdateToolHiding as hiding or showing the tools by UPSF_DisArm as well as by hidePlayers. A visible unit that is disarmed therefore has its tools shown again whenever UpdateNearbyPlayers runs. Targeting and the team messages both call it, so this can happen in the middle of a fight. Extending the loop to NPCs as it stands would spread that effect, so the tools now hide when the unit is hidden or has UPSF_DisArm. A disarmed member with _isHide false gets tool flags of true instead of false, and an armed one still gets false.

I keep the membership and owner checks as local lambdas in UpdateNearbyPlayers, since they need group, team and the services that the function already holds, and the class declaration can stay as it is. The players and pets passes then share one step that settles a unit, copies its flag to the tools and records it as a rider. The NPC pass does not use that step, because its condition is the flag bit rather than HidesWithPlayers.

Some results deliberately do not move. With hidePlayers off, or without an engine or client, hide is false, and the passes show the same units as before; only a disarmed unit's tools come out differently, and flagged NPCs now pass their flag to their tools and mounts. A unit in the players list with a nonzero entry, no owner and no membership keeps its own flag, and its belongings follow that flag.

The extra cost is one unit lookup and one display name per pet with an owner in view, plus a small vector of riders. The comparison against the group and team lists is the one already done for each player. These lists are probably short enough that storing membership results between the passes is not worth the extra state.

Tests should pin down a member's pet staying visible and a stranger's pet being hidden in the same call, along with a pet whose owner is out of view. The shared mount needs both orders of the two riders, a case where every rider is hidden, and one where the visible rider is the player. A flagged NPC with a tool and a mount should be checked with the setting on and then off, and a disarmed member should keep hidden tools while staying visible. Two riders in a fixed order would pass under the present code half of the time, so the reversed order is the important one.

@@ -1,6 +1,6 @@
 // Small questions about the player's relations that requests, handlers and
-// scripts ask of the play state, the hiding of the players around, and the
-// money (501) and GAF flag (877) messages.
+// scripts ask of the play state, the hiding of the players around with their
+// pets, tools and mounts, and the money (501) and GAF flag (877) messages.
 
 #include "InGameHandlers.h"
 #include "InGameState.h"
@@ -50,16 +50,44 @@
     return unit.GetInt(IEntry) == 0 || unit.GetInt(ICurPetOwnerGUID) != 0;
 }
 
-// The tools in the unit's hands and its mount hide as it does.
-void HideBelongings(KUnit& unit)
-{
+// The tools in the unit's hands hide as it does. Those of a disarmed unit stay hidden even while
+// the unit itself is shown.
+void HideTools(KUnit& unit)
+{
+    const bool hidden = unit._isHide || unit.HasPStateFlag(UPSF_DisArm);
     for (KActor* tool : { unit.rightTool, unit.leftTool }) {
         if (tool)
-            tool->_isHide = unit._isHide;
-    }
-    if (unit.riding && unit.mount)
-        unit.mount->_isHide = unit._isHide;
-}
+            tool->_isHide = hidden;
+    }
+}
+
+// The mounts under the units of one update. Several units can ride the same mount, so its flag is
+// settled only after the flags of all its riders, and their order does not matter.
+class RiddenMounts {
+public:
+    // Nothing for a unit that rides no mount.
+    void AddRider(const KUnit& unit)
+    {
+        if (unit.riding && unit.mount)
+            m_riders.push_back(&unit);
+    }
+
+    // Hides each mount unless one of its riders is shown. The player counts as a rider of a mount
+    // shared with an added unit; a mount the player rides alone is left as it is.
+    void Settle(const KUnit* player) const
+    {
+        const auto* playerMount = player && player->riding && !player->_isHide ? player->mount : nullptr;
+        for (const KUnit* rider : m_riders)
+            rider->mount->_isHide = true;
+        for (const KUnit* rider : m_riders) {
+            if (!rider->_isHide || rider->mount == playerMount)
+                rider->mount->_isHide = false;
+        }
+    }
+
+private:
+    std::vector<const KUnit*> m_riders;
+};
 
 /// \name 501 and 877
 struct MoneyUpdate {
@@ -215,33 +243,50 @@
     // earlier call hid.
     const bool hide = TheEngine && TheEngine->client && TheEngine->client->hidePlayers;
     PlayServices& services = CurrentPlayServices();
+    // Group and team members are matched by display name.
+    const auto isMember = [&](uint32_t id, const KUnit& unit) {
+        const KString& name = GetUnitDisplayName({ id, unit.GetInt(IEntry), unit.GetInt(INPCFlags1) });
+        return (group && group->FindMemberByName(name.Text()) >= 0)
+               || (team && team->FindMemberByName(name.Text()) >= 0);
+    };
+    // A pet is judged by its owner. With the owner out of view there is no unit to match, and the
+    // pet follows the setting.
+    const auto isMembersPet = [&](const KUnit& unit) {
+        const uint32_t ownerId = uint32_t(unit.GetInt(ICurPetOwnerGUID));
+        const KUnit* owner = ownerId ? services.FindUnit(ownerId) : nullptr;
+        return owner && isMember(ownerId, *owner);
+    };
+    RiddenMounts mounts;
+    // Members and their pets stay visible while the setting hides others. The tools copy the flag
+    // just settled for the unit; the mounts wait for the other riders.
+    const auto settleUnit = [&](KUnit& unit, bool staysShown) {
+        if (staysShown)
+            unit._isHide = false;
+        else if (HidesWithPlayers(unit))
+            unit._isHide = hide;
+        HideTools(unit);
+        mounts.AddRider(unit);
+    };
     for (uint32_t unitId : nearbyPlayers) {
         KUnit* unit = services.FindUnit(unitId);
         if (!unit)
             continue;
-        const KString& name = GetUnitDisplayName({ unitId, unit->GetInt(IEntry), unit->GetInt(INPCFlags1) });
-        const bool member = (group && group->FindMemberByName(name.Text()) >= 0)
-                            || (team && team->FindMemberByName(name.Text()) >= 0);
-        // Group and team members, matched by display name, stay visible while the setting hides
-        // others.
-        if (member)
-            unit->_isHide = false;
-        else if (HidesWithPlayers(*unit))
-            unit->_isHide = hide;
-        // Runs last, since tools and mount copy the flag just settled for the unit.
-        HideBelongings(*unit);
+        settleUnit(*unit, isMember(unitId, *unit) || isMembersPet(*unit));
     }
     for (uint32_t unitId : nearbyNpcs) {
         KUnit* unit = services.FindUnit(unitId);
-        if (unit && (unit->GetInt(INPCFlags1) & kHiddenWithPlayers))
+        if (unit && (unit->GetInt(INPCFlags1) & kHiddenWithPlayers)) {
             unit->_isHide = hide;
+            HideTools(*unit);
+            mounts.AddRider(*unit);
+        }
     }
     for (uint32_t unitId : nearbyPets) {
         KUnit* unit = services.FindUnit(unitId);
         if (!unit)
             continue;
-        if (HidesWithPlayers(*unit))
-            unit->_isHide = hide;
-        HideBelongings(*unit);
-    }
-}
+        // The pet's own name is not compared: it may happen to equal a member's.
+        settleUnit(*unit, isMembersPet(*unit));
+    }
+    mounts.Settle(playerUnit);
+}
